The three state lookups, StateCodeToFIPS, StateFIPSToName and StateFIPSToCode, find nothing until FillStateTable has run. Before that, a valid code such as "TX" gives -1 and a valid FIPS code gives an empty string. Those are the same results as for a state that does not exist, so a missed or late start-up call looks like bad input. The lookups should give correct answers whether or not FillStateTable has run, and should not depend on what States holds at the time. Unknown codes must still give -1 or an empty string, and matching must stay exact and case-sensitive.

All three lookups depend on state that somebody else has to prepare. FindByFIPS and StateCodeToFIPS scan slots 1 to 56 of the shared States array, and those slots hold data only after FillStateTable has copied the constant list into them. The comment at the top of the file states this precondition, but nothing in the lookups enforces or reports it. The comments on their declarations in the header do not mention it either: they promise -1 or an empty text only when there is no such state.

The trouble is that an unfilled table and an unknown state give the same answer. Take StateCodeToFIPS("TX") before FillStateTable has run. The text is not empty, so the guard lets it through. The loop then compares it with the empty StateCode of each slot, finds no match and returns -1. After the fill, the same call returns 48. StateFIPSToCode(48) behaves likewise: it gives an empty string before the fill and "TX" after it. The export code appends "_" plus the result of StateFIPSToCode to a file name, so a missing fill there would produce a name with a bare underscore and no error.

There is also a small inaccuracy in FindByFIPS. A blank TGlobalParam has StateFIPS 0, so FindByFIPS(0) on an unfilled table returns the address of slot 1, although its comment promises a filled slot or nullptr. The callers do not notice, because the name and code in that slot are empty too. It still shows that the scan cannot tell a blank slot from a real one, and the code.empty() guard in StateCodeToFIPS exists for the same reason.

The simplest cure is to scan StateRows, the constant list that States is filled from. It is complete at compile time, so there is no moment at which a lookup can come too early. FindByFIPS then returns a pointer to a TStateRow, and StateCodeToFIPS walks the same rows. With that, StateCodeToFIPS("TX") returns 48 and StateFIPSToCode(48) returns "TX" at any time. A FIPS code of 3 still falls through to nullptr and gives an empty string.

I considered having each lookup call FillStateTable when the first slot is blank. That would make a read-only query write to a process-wide array, which is a surprising side effect and unsafe if two threads look something up at once. Throwing an exception on an unfilled table is also possible, but it would turn a recoverable situation into a failure when the correct answer is already in the file. FillStateTable itself keeps its job, since other code may read States directly.

Two details follow from the change of source. The rows hold const char* texts instead of std::string, so the two functions that return text build the std::string explicitly. In StateCodeToFIPS the std::string stays on one side of the comparison, so it compares contents and not pointers, and "tx" still gives -1. The guard for empty text can go, because it protected against blank slots and a row always has a two-letter code. An empty text therefore matches no row and still gives -1.

One consequence deserves a check. If some code overwrites entries of States after the fill, the lookups no longer reflect that. States is probably treated as a read-only reference table once it is filled, but a search for writes to it should confirm this. The comments that describe the old dependency also have to change, namely the one at the top of the file, the one on TStateRow and the one on FindByFIPS.

A test should reset States to blank entries first, because another test in the same process may already have filled it. It should then check that "TX" gives 48, that 48 gives "TX" and "Texas", and that "", "tx", 0 and 3 still miss. The same checks after FillStateTable should give identical results. The existing StateTableTest fixture fills the table in SetUp, so the new case has to clear States itself or use a separate fixture.

@@ -1,7 +1,8 @@
 /*
- * Copies a fixed list of state and territory rows into slots 1 to 56 of the shared States array,
- * then answers lookups by scanning those slots. FillStateTable must run before the lookups can
- * find anything, because they read States rather than the constant list. The two lookups by FIPS
+ * Holds a fixed list of state and territory rows and answers lookups by scanning that list, so a
+ * lookup gives the same answer whether or not FillStateTable has run. FillStateTable copies the
+ * rows into slots 1 to 56 of the shared States array, for code that reads States itself; the
+ * lookups neither read nor change that array. The two lookups by FIPS
  * code share FindByFIPS. A miss gives -1 for a code-to-FIPS lookup and an empty string for a name
  * or code lookup.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Constant source row; its two texts are string literals, which become std::string values when
-// FillStateTable copies them into States.
+// FillStateTable copies them into States or when a lookup returns one of them.
 struct TStateRow {
     int StateFIPS;
     const char* StateCode;
@@ -90,13 +91,13 @@
 
 static_assert(LastStateSlot == 56);
 
-// The filled slot with that FIPS code; nullptr when none. Slot 0 and the
-// slots after the last state are never consulted.
-const TGlobalParam* FindByFIPS(int fips) {
-    // Linear scan of the filled slots; the first match wins, and a FIPS code with no row, such as
+// The constant row with that FIPS code; nullptr when none. States is not consulted, because its
+// slots are blank, with FIPS code 0, until FillStateTable has run.
+const TStateRow* FindByFIPS(int fips) {
+    // Linear scan of the constant rows; the first match wins, and a FIPS code with no row, such as
     // 3, falls through to nullptr.
-    for (int slot = FirstStateSlot; slot <= LastStateSlot; ++slot)
-        if (States[slot].StateFIPS == fips) return &States[slot];
+    for (const TStateRow& row : StateRows)
+        if (row.StateFIPS == fips) return &row;
     return nullptr;
 }
 
@@ -113,22 +114,21 @@
 }
 
 int StateCodeToFIPS(const std::string& code) {
-    // A slot not yet filled has an empty code; it must not match the empty text.
-    if (code.empty()) return -1;
     // The comparison is exact and case-sensitive: "TX" gives 48, but "tx" gives -1.
-    for (int slot = FirstStateSlot; slot <= LastStateSlot; ++slot)
-        if (States[slot].StateCode == code) return States[slot].StateFIPS;
+    // Every row has a two-letter code, so the empty text matches none and gives -1 as well.
+    for (const TStateRow& row : StateRows)
+        if (code == row.StateCode) return row.StateFIPS;
     return -1;
 }
 
 std::string StateFIPSToName(int fips) {
-    const TGlobalParam* state = FindByFIPS(fips);
-    return state ? state->StateName : std::string();
+    const TStateRow* state = FindByFIPS(fips);
+    return state ? std::string(state->StateName) : std::string();
 }
 
 std::string StateFIPSToCode(int fips) {
-    const TGlobalParam* state = FindByFIPS(fips);
-    return state ? state->StateCode : std::string();
+    const TStateRow* state = FindByFIPS(fips);
+    return state ? std::string(state->StateCode) : std::string();
 }
 
 }  // namespace Orvex
